When the audio test for undecodable clips fails because the expected "cannot decode clip" message is not logged exactly once, the failure shows only a count. It should also show which lines were recorded, so a missing, reworded or repeated message can be diagnosed from the test output.

The three checks after the failed loads compare `Log::countStartingWith(...)` with `1u` through `EXPECT_EQ`. That is the right condition, but a failure prints only the expression and the two numbers. A count of 0 can mean that nothing was logged, that the clip name is wrong or that the wording changed, and the output does not tell these apart. `Log::lines()` already returns everything recorded since the last reset, so the missing information is at hand and just never reaches the failure message.

I want a small predicate, `loggedOnce`, that returns a `::testing::AssertionResult`. It succeeds when exactly one line starts with the prefix. Otherwise it carries the count, the prefix and the text of each recorded line. Streaming the record after each `EXPECT_EQ` would also work, but it would repeat the same tail three times and still need a helper to join the lines. Raising the print level is no substitute, because stderr output is not tied to the check that failed.

Suppose the mixer logged "audio: bad clip 'sounds/cut.wav'" instead. Today the check for that clip reports 0 against 1 and nothing more. With `loggedOnce`, the message says that 0 lines start with "audio: cannot decode clip 'sounds/cut.wav'" and then lists the record, where the reworded line is plain to see. If the correct line were written twice, today's output gives 2 against 1, while the new message gives the count of 2 and shows both copies. With exactly one matching line, both forms pass.

The condition must stay as strict as it is: zero matches and two matches both fail, and extra text after the prefix is still accepted. The `EXPECT_EQ` checks that each bad clip loads as `0u` stay as they are. An empty record needs no special case, since the message then ends at "recorded:", which itself says that nothing was logged. `Log::lines()` is called only on failure, so a passing run does not copy the record for the message.

@@ -19,6 +19,17 @@
         SDL_Delay(10);
     }
     return done();
+}
+
+// Whether exactly one recorded line starts with prefix; a failure quotes the whole record, so that a missing,
+// reworded or repeated line can be told apart.
+::testing::AssertionResult loggedOnce(std::string_view prefix) {
+    std::size_t count = Log::countStartingWith(prefix);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " lines start with \"" << prefix << "\"; recorded:";
+    for (const LogLine& line : Log::lines()) failure << "\n  " << line.text;
+    return failure;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -113,9 +124,9 @@
     EXPECT_EQ(m_audio.loadClip(garbage, "sounds/noise.wav"), 0u);
     EXPECT_EQ(m_audio.loadClip(truncated, "sounds/cut.wav"), 0u);
     EXPECT_EQ(m_audio.loadClip({}, "sounds/empty.wav"), 0u);
-    EXPECT_EQ(Log::countStartingWith("audio: cannot decode clip 'sounds/noise.wav'"), 1u);
-    EXPECT_EQ(Log::countStartingWith("audio: cannot decode clip 'sounds/cut.wav'"), 1u);
-    EXPECT_EQ(Log::countStartingWith("audio: cannot decode clip 'sounds/empty.wav'"), 1u);
+    EXPECT_TRUE(loggedOnce("audio: cannot decode clip 'sounds/noise.wav'"));
+    EXPECT_TRUE(loggedOnce("audio: cannot decode clip 'sounds/cut.wav'"));
+    EXPECT_TRUE(loggedOnce("audio: cannot decode clip 'sounds/empty.wav'"));
 }
 
 TEST(SdlAudioFallback, NoSoundDeviceFallsBackToTheDummyDriverAndSaysSoOnce) {
